In the unit chooser, changing the kind of unit throws away the units already picked. If someone picks a source and a target unit, looks at another kind and comes back, both lists are on their first entry again. The pair has to be found a second time, and it is easy to press OK on the wrong one.

While the window is open, each kind should remember its own source and target unit and show them again when it is reselected. A kind with no picks still starts on its first unit, and loading the form again starts fresh.

The loss comes from cboTypeUnits_Click. It runs whenever the row of cboTypeUnits_ changes, clears cboUnitsFrom_ and cboUnitsTo_, adds the names from the language page of the new kind, and then sets both lists to row 0, or to -1 when the page is empty. It never looks at what the lists held before the clear, and no other place records it, so the rows chosen for the previous kind are gone.

A concrete case shows the effect. Suppose kind row 0 has a page of five units, and the user picks row 2 as the source and row 3 as the target. The user then chooses kind row 1 and afterwards returns to kind row 0. Under the present lines both lists show row 0. Nothing warns the user, and the OK handler reads the rows the lists show, so pressing OK at that moment hands over the first unit on both sides instead of the pair that was picked.

What I want is a pair of rows per kind that lives as long as the window does. The first question is where to keep it. A new member in the class would work, but it would change the class declaration for something only this implementation needs. The kind list already has one row per kind, and a combo box row can carry extra values under user roles. Storing the source row and the target row on the kind's own row ties each pair to its kind without a second container that has to be kept in step by position.

The second question is when to record a pick. Doing it in cboTypeUnits_Click looks natural, but when that handler runs, currentIndex of the kind list already gives the new kind. The lists still show the old kind's rows, yet nothing says which kind they belong to, so I would have to track the shown kind separately. Recording each pick as it happens avoids that, because at that point the current kind and the unit lists agree. I therefore connect currentIndexChanged of both unit lists to a small helper, KeepUnit, which writes the list's row under the right role.

I prefer currentIndexChanged to the activated signal, which fires only for direct user interaction. The kind list is already wired through currentIndexChanged, and using the same signal for the unit lists means that a row set from code is remembered just like one set by mouse or keyboard. It also makes the behaviour easy to drive from a test.

That choice brings one trap. Clearing a filled list reports row -1, and adding the first item to an empty list makes it current and reports row 0. Both would happen during a refill, when the kind list already names the new kind, so the report of row 0 would overwrite the very pick that is about to be restored. The refill must therefore be silent. A QSignalBlocker held on the list while it is cleared, filled and positioned does this, and it releases the list again when the helper returns.

Since both lists need exactly the same treatment, I put the refill into one helper, FillUnits, which takes the list, the names and the remembered value. cboTypeUnits_Click then only collects the names of the page into a QStringList and calls the helper once per side. This replaces the paired clear, addItem and setCurrentIndex calls, and it leaves a single place where signals have to be held back.

The early return for a kind without a page needs care in that restructuring. Today the lists are cleared before the check, so a missing page leaves them empty. With the clearing moved into FillUnits, returning early would leave the previous kind's names on screen. I turn the check around instead: the names are read only when the page exists, and FillUnits runs in every case. A missing page then gives an empty name list, hence empty unit lists and row -1, as it does now.

For a kind that has no pick yet, itemData returns an invalid QVariant, and toInt turns that into 0. This is the row such a kind starts on today, so the default needs no special branch. If the list is empty, row 0 is not below the count and the selection becomes -1. If a remembered row lies beyond the end of the list, for instance because a shorter page has been put in place without loading the form again, the list falls back to its first unit. Without that check the list could end up with no selection although units are available.

KeepUnit ignores a change to row -1, and one that arrives while no kind is current. A cleared selection is not a pick, and storing it would make the kind come back with nothing selected. Each side is stored on its own, so someone who has only changed the target gets that target back together with the first unit as the source.

Form_Load deserves an explicit decision. It renames the kinds, selects row 0 and fills the lists, so after a load the window shows the first units. If remembered rows survived it, a second load would restore an old pair against texts that may have changed. I therefore drop both values on each kind row in the loop that sets the captions. This happens before setCurrentIndex(0) and the explicit call to cboTypeUnits_Click, so even if the handler runs twice, both runs find nothing stored and show the first units.

With the example from before, the new lines behave as follows. Picking source row 2 stores 2 on kind row 0 under the source role, and picking target row 3 stores 3 under the target role. Choosing kind row 1 refills both lists silently, finds nothing stored there and shows row 0 twice, while the values on kind row 0 are untouched. Returning to kind row 0 reads 2 and 3, and the lists show that pair again. Pressing OK then hands over 2 and 3 rather than 0 and 0.

Tests should pin down that round trip, with different rows for source and target so that a mix-up of the two roles is caught. They should also give two kinds different pairs and visit each twice, which would fail if the pairs were not kept apart by kind. Further cases are a kind visited for the first time showing row 0, a kind without a page giving two empty lists while the other kinds keep their pairs, and a second Form_Load bringing a previously changed kind back to its first units.

The scope stays at the life of the window. Remembering the pair between runs would need a stored setting, and it would change what a newly started program shows, which is a separate decision. The hand-over on OK keeps its form, because the rows are still read from the lists as they stand. The comment at the head of the code describes the refill, so it has to mention the restored picks as well.

@@ -2,8 +2,9 @@
  * Lets the user pick a kind of unit and a source and target unit, then passes the choice to
  * RefreshUnits and ends the program. Form_Load must run before OK is used, since it fills keys_,
  * from which the kind's key is taken. Choosing a kind refills both unit lists from the language
- * page at the same position. The kind list, kUnitKinds and the language pages are matched by
- * position alone, so their orders must agree.
+ * page at the same position and selects the units last picked for that kind; the picks are kept on
+ * the rows of the kind list until the window goes or Form_Load runs again. The kind list,
+ * kUnitKinds and the language pages are matched by position alone, so their orders must agree.
  */
 #include "components/fracto/gui/frmTransUnit.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "commonkit/strings/StringTools.h"
 #include "components/fracto/app/Program.h"
@@ -28,11 +32,39 @@
 
 constexpr auto Twips = components::TwipsRect;
 using platform::toQt;
+// Each row of the kind list carries the unit rows last picked for that kind, counted from 0, one
+// role per side. A side without a pick has no value.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
 // These eight names also fix the number of rows: Form_Load only renames existing rows, so a new
 // kind needs an entry here as well as in kUnitKinds and the language file.
 const char* const kDesignNames[] = {"Единицы веса",     "Единицы расстояния", "Единицы меры жидкостей",
                                     "Единицы энергии",  "Единицы давления",   "Единицы силы",
                                     "Единицы мощности", "Единицы магнетизма"};
+
+// Keeps the current row of a unit list as the pick of the current kind.
+void KeepUnit(QComboBox& kinds, const QComboBox& list, int role) {
+    const int kind = kinds.currentIndex();
+    const int row = list.currentIndex();
+    // A cleared selection is no pick; the earlier one stays.
+    if (kind < 0 || row < 0) return;
+    kinds.setItemData(kind, row, role);
+}
+
+// Refills a unit list with names and selects the kept row.
+void FillUnits(QComboBox& list, const QStringList& names, const QVariant& kept) {
+    // The first added item becomes current. Were that reported, KeepUnit would overwrite the pick
+    // of the new kind with row 0 before it is shown.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItems(names);
+    // An empty page gives -1, no selection, which cmdOK_Click takes as nothing to convert.
+    const int first = list.count() ? 0 : -1;
+    // No kept value reads as 0, the first unit. A row past the end of the page falls back to it.
+    const int row = kept.toInt();
+    list.setCurrentIndex(row < list.count() ? row : first);
+}
 
 }  // namespace
 
@@ -65,6 +97,12 @@
     // The lambda drops the signal's index; the handler reads the current row itself, which lets
     // Form_Load call it without arguments.
     connect(cboTypeUnits_, &QComboBox::currentIndexChanged, this, [this] { cboTypeUnits_Click(); });
+    // A pick is kept as soon as it is made: once a new kind is reported, the kind list no longer
+    // tells which kind the unit lists still show.
+    connect(cboUnitsFrom_, &QComboBox::currentIndexChanged, this,
+            [this] { KeepUnit(*cboTypeUnits_, *cboUnitsFrom_, kFromRole); });
+    connect(cboUnitsTo_, &QComboBox::currentIndexChanged, this,
+            [this] { KeepUnit(*cboTypeUnits_, *cboUnitsTo_, kToRole); });
     connect(cmdOK_, &QPushButton::clicked, this, &frmTransUnit::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmTransUnit::cmdCancel_Click);
 }
@@ -77,7 +115,13 @@
     fraUnits_->setTitle(toQt(common.Item(3)));
     // Items 1 to 3 are the captions above, so the kinds start at item 4: row 0 takes item 4 and
     // row 7 takes item 11.
-    for (int k = 0; k < cboTypeUnits_->count(); ++k) cboTypeUnits_->setItemText(k, toQt(common.Item(k + 4)));
+    for (int k = 0; k < cboTypeUnits_->count(); ++k) {
+        cboTypeUnits_->setItemText(k, toQt(common.Item(k + 4)));
+        // Picks made before this load may not fit the texts read now, so every kind starts again
+        // at its first unit.
+        cboTypeUnits_->setItemData(k, QVariant(), kFromRole);
+        cboTypeUnits_->setItemData(k, QVariant(), kToRole);
+    }
     // Cleared first so that loading again doesn't append a second set of keys and leave the old
     // ones in front.
     keys_.Clear();
@@ -86,27 +130,23 @@
     cmdCancel_->setText(toQt(p_.Language.Buttons()->Item(2)));
     cboTypeUnits_->setCurrentIndex(0);
     // Setting row 0 sends no signal when it is already current, so the lists are filled
-    // explicitly. If the signal did fire, the second call merely rebuilds them.
+    // explicitly. If the signal did fire, the second call merely rebuilds them, on the first units
+    // again since no pick is kept yet.
     cboTypeUnits_Click();
 }
 
 void frmTransUnit::cboTypeUnits_Click() {
     const int k = cboTypeUnits_->currentIndex();
-    cboUnitsFrom_->clear();
-    cboUnitsTo_->clear();
     auto& units = *p_.Language.TransUnitFrame();
+    QStringList names;
     // A language file without this kind's page leaves both lists empty.
-    if (k < 0 || static_cast<std::size_t>(k) >= units.Count()) return;
-    // Rows count from 0 and pages from 1, so row 2 reads page 3.
-    const auto& page = *units.Item(k + 1);
-    for (std::size_t i = 1; i <= page.Count(); ++i) {
-        const QString name = toQt(page.Item(static_cast<long long>(i)));
-        cboUnitsFrom_->addItem(name);
-        cboUnitsTo_->addItem(name);
+    if (k >= 0 && static_cast<std::size_t>(k) < units.Count()) {
+        // Rows count from 0 and pages from 1, so row 2 reads page 3.
+        const auto& page = *units.Item(k + 1);
+        for (std::size_t i = 1; i <= page.Count(); ++i) names << toQt(page.Item(static_cast<long long>(i)));
     }
-    // An empty page gives -1, no selection, which cmdOK_Click takes as nothing to convert.
-    cboUnitsFrom_->setCurrentIndex(cboUnitsFrom_->count() ? 0 : -1);
-    cboUnitsTo_->setCurrentIndex(cboUnitsTo_->count() ? 0 : -1);
+    FillUnits(*cboUnitsFrom_, names, cboTypeUnits_->itemData(k, kFromRole));
+    FillUnits(*cboUnitsTo_, names, cboTypeUnits_->itemData(k, kToRole));
 }
 
 // Ends the program even when no units are selected; only a failed RefreshUnits keeps the window
